When a bulk request comes back with a successful status but failed items, the log entry shows at most the first five failed items and stops there. An operator cannot tell whether five documents were refused or five thousand, nor whether a second kind of error hides behind the first samples. Please let the same entry also say how many items the answer held, how many of them failed, and which error types were most frequent, with a count for each. The entry should stay short even for a large bulk, and the sample items should stay as they are.

The entry for hidden bulk errors currently carries a single field, `failed_items`, which `FailedItems` fills. That function walks the `items` array, marshals each item whose `index` or `create` member has an `error`, and breaks out of the loop once it holds `kReportedItems` entries, which is five. Everything after the fifth failure is never looked at.

The break makes sense for the size of the entry, but it also throws away the information that matters most during an incident. Five entries in `failed_items` mean "at least five", and nothing in the entry says so. With `kReportInterval` set to one minute, each report has to stand for a good deal of traffic, so it should describe the whole answer it is based on.

Take an answer with 1000 items of which 412 fail: 400 with type `mapper_parsing_exception` and 12 with `es_rejected_execution_exception`, where the first five failures are all mapping errors. The present lines log five mapping errors and nothing else. An operator would go and fix a mapping and never learn that the receiver is also rejecting writes. With the new lines the same five samples appear, followed by `failed_count` 412, `item_count` 1000, and `error_types` holding "mapper_parsing_exception: 400" and "es_rejected_execution_exception: 12".

The obvious alternative is to raise `kReportedItems`. That only moves the limit: the entry grows with every sample, since each one is a complete item as JSON, and the reader still cannot tell a full list from a truncated one. Dropping the limit is worse, because a fully refused bulk would then be copied into the log. Counting everything while sampling a few keeps the entry small and still makes it complete as a summary.

So the loop has to visit all items, and only the marshalling stays limited. I replace `FailedItems` with `ReadFailures`, which returns a small `BulkFailures` struct with the samples, the counts per type and the two totals. The extra work is a walk over a document that is already parsed, with a couple of member lookups per item and a map update per failure. `MarshalJson` still runs for five items at most, so the expensive part does not grow.

The test for a failed item moves into `ItemError`, which returns the error itself instead of a yes or no, because the type has to be read from it. It looks at `index` first and then at `create`, exactly the two members that the present condition checks. An `error` that is JSON null still does not count as a failure, since `Member` turns a null into `nullptr`. The set of items that qualify as samples is therefore the same, and so is their order.

An error does not have to be an object with a textual `type`. For an item such as `{"index":{"error":"disk full"}}`, the present lines log the item, and the new lines log it too and count it under "unknown". I do not use the error text itself as the key, because free text may contain a document identifier, and then nearly every failure would become its own type. The full text is still there in the sample if the item is among the first five.

The number of distinct types also needs a limit, because the type names come from the receiver and nothing in this code restricts them. `FrequentTypes` sorts by count, largest first, and keeps at most `kReportedTypes`, also five. The counts live in a `std::map`, so they arrive ordered by name, and a stable sort keeps that order between equal counts. That makes the field deterministic, which helps both tests and anyone comparing two entries. When types are cut off, the sum of the listed counts is smaller than `failed_count`, so the reader can notice it.

An answer can claim `errors` is true and yet have no `items` array. Today this gives an entry with an empty `failed_items`. It still gives an entry, with both counts at zero and an empty `error_types`, which tells the operator that the claim came without details. I keep logging in that case, because the receiver did report a failure.

The message text and the `failed_items` field stay as they are, and the new fields come after it, so a log search that matches on either keeps working. The fields borrow their text only for the duration of the logging call. `failures` is a local that outlives the call, and the vector from `FrequentTypes` is a temporary that lives until the end of the full expression, so both are safe. The opening comment also gains a few words, since the answer is now summarised as well as searched.

A test should send an answer with more than five failures of two types, the rarer one only after the fifth failure, and check that there are five samples, that both totals are right and that the types come in order of frequency. A second case should mix failed and successful items under both `index` and `create`, so that `failed_count` and `item_count` differ. Further cases worth pinning are an error given as plain text, which must be counted as "unknown", more than five distinct types, and two types with equal counts, which must come in order of their names.

@@ -2,9 +2,13 @@
  * Sends one request until the strategy accepts the answer, the attempts run out or a stop is
  * requested. Do keeps a history of verdicts, answers and pauses, and AwaitRetry reads it to decide
  * on another attempt and to wait before it. When the attempts end, the last answer is searched for
- * bulk errors, which a successful status can hide.
+ * bulk errors, which a successful status can hide, and these are logged as samples and counts.
  */
 #include "outputs/httpoutput/http_retry.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -16,6 +20,8 @@
 constexpr std::chrono::minutes kReportInterval(1);
 constexpr size_t kMarkerReach = 40;
 constexpr size_t kReportedItems = 5;
+constexpr size_t kReportedTypes = 5;
+constexpr std::string_view kUnknownType = "unknown";
 
 // A null parent, a non-object, an absent name and a JSON null all give nullptr, so calls can be
 // nested without checks in between.
@@ -25,18 +31,57 @@
   return member && !member->is_null() ? member : nullptr;
 }
 
-// The first items of a bulk answer that carry an error, each as JSON.
-std::vector<std::string> FailedItems(const boost::json::value& answer) {
-  std::vector<std::string> failed;
+struct BulkFailures {
+  std::vector<std::string> Items;         // the first failed items, each as JSON
+  std::map<std::string, int64_t> ByType;  // the number of failed items per error type
+  int64_t Failed = 0;
+  int64_t Total = 0;
+};
+
+// The error that an item of a bulk answer carries, or nullptr.
+const boost::json::value* ItemError(const boost::json::value& item) {
+  for (const std::string_view action : {"index", "create"}) {
+    if (const auto* error = Member(Member(&item, action), "error")) return error;
+  }
+  return nullptr;
+}
+
+// An error that is mere text has no type. The text is no substitute, as it may differ per item.
+std::string ErrorType(const boost::json::value& error) {
+  const boost::json::value* type = Member(&error, "type");
+  if (!type || !type->is_string()) return std::string(kUnknownType);
+  const boost::json::string& name = type->get_string();
+  return std::string(name.data(), name.size());
+}
+
+// Counts all failed items of a bulk answer, but keeps only the first ones.
+BulkFailures ReadFailures(const boost::json::value& answer) {
+  BulkFailures failures;
   const boost::json::value* items = Member(&answer, "items");
-  if (!items || !items->is_array()) return failed;
+  if (!items || !items->is_array()) return failures;
+  failures.Total = std::ssize(items->get_array());
   for (const boost::json::value& item : items->get_array()) {
-    if (Member(Member(&item, "index"), "error") || Member(Member(&item, "create"), "error")) {
-      failed.push_back(base::MarshalJson(item).value_or("{}"));
-      if (failed.size() == kReportedItems) break;
+    const boost::json::value* error = ItemError(item);
+    if (!error) continue;
+    ++failures.Failed;
+    ++failures.ByType[ErrorType(*error)];
+    if (failures.Items.size() < kReportedItems) {
+      failures.Items.push_back(base::MarshalJson(item).value_or("{}"));
     }
   }
-  return failed;
+  return failures;
+}
+
+// The most frequent error types with their counts, as "type: count".
+std::vector<std::string> FrequentTypes(const std::map<std::string, int64_t>& byType) {
+  using TypeCount = std::pair<std::string, int64_t>;
+  std::vector<TypeCount> counts(byType.begin(), byType.end());
+  // Stable, so that types with equal counts stay in the order of their names.
+  std::ranges::stable_sort(counts, std::ranges::greater(), &TypeCount::second);
+  if (counts.size() > kReportedTypes) counts.resize(kReportedTypes);
+  std::vector<std::string> texts;
+  for (const auto& [type, count] : counts) texts.push_back(fmt::format("{}: {}", type, count));
+  return texts;
 }
 
 }  // namespace
@@ -91,8 +136,12 @@
         "a bulk API response.",
         {{"error", answer.error()}});
   } else if (const auto* errors = Member(&*answer, "errors"); errors && *errors == true) {
+    const BulkFailures failures = ReadFailures(*answer);
     log_.Error("API returned 200, but the response body reported errors",
-               {{"failed_items", FailedItems(*answer)}});
+               {{"failed_items", failures.Items},
+                {"failed_count", failures.Failed},
+                {"item_count", failures.Total},
+                {"error_types", FrequentTypes(failures.ByType)}});
   }
 }
 
